The shared calendar model repeats its own housekeeping. Observers are handed back to their notification centers by the same loops in the destructor and in stop, the midnight timer is reset by the same pair of statements in two functions, and stop raises the read generation by hand although forgetReads exists for that. Every deferred block also locks its weak pointer in its own way. A fix to one copy can easily miss another. Please have each of these rules stated once in this source file, leaving the public interface and the model's behaviour as they are.

The weakness here is repetition in the parts of the model that matter most for lifetime. The destructor and stop both walk observers_ and give each token to the default center, then walk workspaceObservers_ and give each token to the workspace center. The only difference is that stop also clears the vectors. If a third center were ever needed, or the pairing of vector and center changed, both functions would have to be corrected together, and nothing in the code would point out a forgotten one.

The midnight timer has the same problem on a smaller scale. Both stop and applyRead call invalidate on midnightTimer_ and then assign an empty Timer to it. The two statements belong together, because dropping a Timer handle does not stop the timer: the run loop keeps it until it fires or is invalidated. Someone who copies only the assignment would leave a timer scheduled with no handle left to reach it.

The third repetition is in how reads are disowned. stop increments generation_ and, some lines later, sets reading_ to false. forgetReads, directly below stop, consists of exactly those two statements. The two places therefore describe one idea, that a result still under way must not count any more, but stop spells it out with other statements between the halves.

Finally, four functions build a deferred block, and each first makes a local weak_ptr from weak_from_this, captures it, and locks it when the block runs. start, refresh and applyRead use the form that calls the model only if the lock succeeds, while scheduleStop uses an early return that mixes the lock with the check on demands_. The safety rule is the same in all four: hold the model weakly while waiting, and strongly while running.

The header stays untouched, so I cannot add private member functions. Free helpers in the file's anonymous namespace are enough, because none of them needs private access of its own. removeObservers takes a center and a vector of tokens by reference, clearTimer takes a Timer by reference, and whileAlive takes the weak pointer together with a body. The member functions pass in their own fields, so access control is not loosened anywhere.

whileAlive is a small template that returns a lambda with a parameter pack. It has to be generic because the run loop wants a block without arguments, a notification observer receives a const Notification reference, and the reader's completion receives an AgendaAccess and a vector of events. Forwarding the arguments keeps the events movable, so they still reach finishRead through std::move without a copy. The bodies are lambdas written inside member functions, which is why they may still touch demands_, pendingStop_ and finishRead.

An obvious alternative is to let the destructor call stop. I decide against it, because stop publishes isRunning, and that would send signals to subscribers from an object that is being destroyed. It also drops the reader's store, which is extra work the destructor does not do today. Sharing only the token removal gives the useful part without new effects. The destructor keeps its plain invalidate on the timer, since the handle is about to disappear anyway.

For the generation, calling forgetReads from stop is better than another helper, since the function already exists and its name says what stop needs. The call stays where the increment is now, after isRunning is published as false, so the order that subscribers can observe is unchanged. The one shift is that reading_ becomes false before the observers are removed and not after. Neither removing a token nor invalidating a timer calls back into the model, so nothing can look at reading_ in between.

forgetReads does not clear readAgain_, and that difference has to survive. CalendarAgenda calls forgetReads and then refreshes if it is still running, so a request noted earlier may still be owed there. stop ends the run and must forget the request, so it keeps its own assignment to readAgain_. I put a short comment above forgetReads to record this, because with stop relying on it somebody might be tempted to fold the flag in as well.

Take a running model with generation_ at 4, reading_ true, and a read on the queue. Under the present lines stop makes generation_ 5, empties both vectors, resets the timer and sets both flags to false. Under the new lines forgetReads makes generation_ 5 and reading_ false, the two removeObservers calls empty the vectors, clearTimer resets the timer, and readAgain_ is set to false. The late result still carries 4 in its captured generation, so it is as stale as before.

The observers give a second example. refreshingNotices has four names, so after start observers_ holds four tokens and workspaceObservers_ holds one. Today stop removes four from the default center and one from the workspace center, and both vectors end up with size 0. removeObservers does the same with the same centers. In the destructor the vectors are now cleared as well, which makes no difference to an object whose members are destroyed right afterwards.

The delayed stop deserves some care, because its block resets pendingStop_ while it is running. Today a local shared_ptr keeps the model alive through that. In whileAlive the locked pointer is a local of the outer lambda, so it lives until the body has returned, and the body only holds a reference to the model. The check on demands_ still comes first: with a demand back in the set, the body returns before it touches pendingStop_ or calls stop.

One small shift concerns the assertion in start's notification block. It now sits in the body and so runs only once the lock has succeeded, whereas today it is checked even when the model is gone. Observer blocks run on the main loop by the notification center's own contract, so I accept that. I would not move the assertion into whileAlive, since that would add a check to the timer and reader blocks that they do not have now.

No new behaviour needs a test, so the existing tests of demands and stopping should pass unchanged. What they ought to pin down is that observerCount is 5 while running and 0 after the delayed stop, that the midnight timer is no longer valid then, and that generation rises by exactly 1 on a stop. A test that destroys a model while a read or a delayed stop is pending would guard whileAlive best. Whether such a case exists already still has to be checked.

@@ -8,6 +8,7 @@
 #include "kit/calendar/calendar_events_model.h"
 
 #include <cassert>
+#include <utility>
 
 #include "platform/calendar/calendar_store.h"
 #include "platform/desktop/workspace.h"
@@ -20,16 +21,37 @@
     platform::EKEventStoreChangedNotification, platform::NSSystemClockDidChangeNotification,
     platform::NSSystemTimeZoneDidChangeNotification, platform::NSCalendarDayChangedNotification};
 
+// Makes a deferred block out of body. The block holds the model weakly while it waits and strongly
+// while body runs; once the model is gone it does nothing. Arguments of the block follow the model.
+template <typename Body>
+auto whileAlive(std::weak_ptr<CalendarEventsModel> weak, Body body) {
+    return [weak = std::move(weak), body = std::move(body)](auto&&... args) {
+        if (auto model = weak.lock()) body(*model, std::forward<decltype(args)>(args)...);
+    };
+}
+
+// The center must be the one that issued the tokens. The vector is empty afterwards.
+void removeObservers(platform::NotificationCenter& center, std::vector<platform::NotificationCenter::Token>& tokens) {
+    for (auto token : tokens)
+        center.removeObserver(token);
+    tokens.clear();
+}
+
+// Dropping the handle alone would leave the timer scheduled on its loop, so it is invalidated
+// first.
+void clearTimer(platform::Timer& timer) {
+    timer.invalidate();
+    timer = {};
+}
+
 }  // namespace
 
 CalendarEventsModel::CalendarEventsModel(std::string queueLabel, platform::CalendarStore& store)
     : reader_(std::move(queueLabel), store) {}
 
 CalendarEventsModel::~CalendarEventsModel() {
-    for (auto token : observers_)
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
-    for (auto token : workspaceObservers_)
-        platform::NotificationCenter::workspaceCenter().removeObserver(token);
+    removeObservers(platform::NotificationCenter::defaultCenter(), observers_);
+    removeObservers(platform::NotificationCenter::workspaceCenter(), workspaceObservers_);
     midnightTimer_.invalidate();
     pendingStop_.cancel();
 }
@@ -62,24 +84,22 @@
 
 void CalendarEventsModel::scheduleStop() {
     pendingStop_.cancel();
-    std::weak_ptr<CalendarEventsModel> weak = weak_from_this();
-    pendingStop_ = platform::RunLoop::main().after(stopDelay, [weak] {
-        auto model = weak.lock();
-        if (!model || !model->demands_.empty()) return;
-        model->pendingStop_ = {};
-        model->stop();
+    auto stopping = whileAlive(weak_from_this(), [](CalendarEventsModel& model) {
+        if (!model.demands_.empty()) return;
+        model.pendingStop_ = {};
+        model.stop();
     });
+    pendingStop_ = platform::RunLoop::main().after(stopDelay, std::move(stopping));
 }
 
 void CalendarEventsModel::start() {
     if (*isRunning) return;
     // Must come before the refresh below, which returns at once while isRunning is false.
     publish(isRunning, true);
-    std::weak_ptr<CalendarEventsModel> weak = weak_from_this();
-    auto refreshing = [weak](const platform::Notification&) {
+    auto refreshing = whileAlive(weak_from_this(), [](CalendarEventsModel& model, const platform::Notification&) {
         assert(platform::RunLoop::isMainThread());
-        if (auto model = weak.lock()) model->refresh();
-    };
+        model.refresh();
+    });
     for (const char* name : refreshingNotices)
         observers_.push_back(platform::NotificationCenter::defaultCenter().addObserver(name, nullptr, refreshing));
     workspaceObservers_.push_back(platform::NotificationCenter::workspaceCenter().addObserver(
@@ -90,24 +110,20 @@
 void CalendarEventsModel::stop() {
     if (!*isRunning) return;
     publish(isRunning, false);
-    // A read may still be on the reader's queue. Raising the number makes its result stale even if
-    // the model has started again by the time it arrives.
-    ++generation_;
+    // A read may still be on the reader's queue. forgetReads raises the generation, which makes its
+    // result stale even if the model has started again by the time it arrives.
+    forgetReads();
     // Tokens go back to the center that issued them, which is why the two kinds are kept in
     // separate vectors.
-    for (auto token : observers_)
-        platform::NotificationCenter::defaultCenter().removeObserver(token);
-    observers_.clear();
-    for (auto token : workspaceObservers_)
-        platform::NotificationCenter::workspaceCenter().removeObserver(token);
-    workspaceObservers_.clear();
-    midnightTimer_.invalidate();
-    midnightTimer_ = {};
-    reading_ = false;
+    removeObservers(platform::NotificationCenter::defaultCenter(), observers_);
+    removeObservers(platform::NotificationCenter::workspaceCenter(), workspaceObservers_);
+    clearTimer(midnightTimer_);
     readAgain_ = false;
     reader_.dropStore();
 }
 
+// Leaves readAgain_ as it is: a model that goes on running may still owe that read. stop, which
+// ends the run, clears the flag itself.
 void CalendarEventsModel::forgetReads() {
     ++generation_;
     reading_ = false;
@@ -122,10 +138,11 @@
     }
     reading_ = true;
     const int generation = generation_;
-    std::weak_ptr<CalendarEventsModel> weak = weak_from_this();
-    reader_.read(window(), [weak, generation](AgendaAccess access, std::vector<AgendaEvent> events) {
-        if (auto model = weak.lock()) model->finishRead(generation, access, std::move(events));
+    auto finishing = whileAlive(weak_from_this(), [generation](CalendarEventsModel& model, AgendaAccess access,
+                                                               std::vector<AgendaEvent> events) {
+        model.finishRead(generation, access, std::move(events));
     });
+    reader_.read(window(), std::move(finishing));
 }
 
 void CalendarEventsModel::finishRead(int generation, AgendaAccess access, std::vector<AgendaEvent> events) {
@@ -150,15 +167,12 @@
     if (!*hasRead) publish(hasRead, true);
     // The timer fires once and is set anew after each applied read, so a changed clock or time
     // zone moves it to the new midnight. If the calendar can't compute tomorrow, no timer is left.
-    midnightTimer_.invalidate();
-    midnightTimer_ = {};
+    clearTimer(midnightTimer_);
     const auto calendar = platform::Calendar::current();
     const auto tomorrow = calendar.adding(platform::CalendarUnit::day, 1, calendar.startOfDay(platform::Date::now()));
     if (!tomorrow) return;
-    std::weak_ptr<CalendarEventsModel> weak = weak_from_this();
-    midnightTimer_ = platform::RunLoop::main().at(*tomorrow + midnightDelay, midnightTolerance, [weak] {
-        if (auto model = weak.lock()) model->refresh();
-    });
+    auto refreshing = whileAlive(weak_from_this(), [](CalendarEventsModel& model) { model.refresh(); });
+    midnightTimer_ = platform::RunLoop::main().at(*tomorrow + midnightDelay, midnightTolerance, std::move(refreshing));
 }
 
 }  // namespace pellucor::kit
